The circle, arc, arc 2 and clock wipes are meant to do one thing: copy blocks of the new picture to their own place. The clock wipe's test keeps only the first and last of several hundred frames, and the blue-channel check cannot tell a correct new pixel from one copied from the wrong spot. Please have the tests check every frame of these four wipes, in each variant. A pixel may only stay as it was or take the new picture's pixel at that position. A failure should name the first wrong frame and pixel without flooding the output.

The clock test plays a full turn but asks `run` to keep only frame 0 and frame `positions - 1`. With `start` equal to 1, `positions` is 628 + 1 + 0 + 1, which is 630, so 628 frames between the two kept ones pass without anyone looking at their pixels. The last frame is compared with `kNew` in full, but that only proves that the turn ends correctly. A stray pixel that a later hand position covers again would leave no trace there.

The second weakness is `isNew`. The harness builds its two pictures so that every pixel is distinct, with the column in red, the row in green, and blue at 0 for old or 255 for new. `isNew` reads only the blue channel, so it accepts any pixel of the new picture at any position. A block fetched from one column too far right would satisfy it, even though the picture on the screen would be visibly displaced.

The property I want to pin is a relation between consecutive frames. For a wipe that only copies blocks in place, each pixel of a frame either equals the same pixel of the frame before or equals `kNew` at that position. If I start the comparison from `kOld`, this one condition covers everything by induction: each pixel is always the old or the new one for its place, and a pixel that has become new can never go back. It needs no knowledge of angles, radii or block sizes, so it does not repeat the geometry of the routines.

Take the pixel at (50, 40). The old picture has 0xFF322800 there and the new one 0xFF3228FF. If a block were copied one column off, the screen would show 0xFF3328FF. `isNew` says true for that value today, and a middle frame of the clock wipe is not examined at all. Under the new check the value equals neither the previous frame's pixel nor `kNew.pixel(50, 40)`, so the run fails with the frame number and the position. Likewise, if that pixel already showed 0xFF3228FF and fell back to 0xFF322800, a test for "old or new" would accept it, but the comparison with the previous frame does not.

The harness already offers the right hook: a `FrameWatcher` sees every frame at its wait. I prefer it to putting every frame number into `keep`, because that would hold hundreds of pictures in a map, and for the arc and wave wipes the test would have to know the frame count in advance. The watcher needs only one earlier picture, which it carries in its own state. Each run therefore gets a fresh watcher from `blocksInPlace`, since a reused one would begin the next run with the finished picture of the previous one.

The circle, arc and arc 2 wipes take no generator from the test, so one loop over the three rows and both variants is enough. A watcher that is never called would pass silently, so I also expect `waits` not to be empty. The clock wipe must keep drawing from the shared `random`, because its expected start depends on the earlier preview. The `run` overload that takes a generator has no room for a watcher, so there I fill `RunOptions` with the same `keep` and `random` and add the watcher. The start angle and the two kept frames stay what they are.

The laser wipe stays out on purpose. Its rays take the colour the screen shows at the middle of a block, so its frames rightly contain pixels that belong to neither picture at that position. Applying this rule to it would reject correct output.

Failure output needs some care, because a displaced block can spoil thousands of pixels over many frames. The watcher therefore stops at its first wrong pixel and stays silent for the rest of that run, while a trace names the row and variant, or the clock wipe's start. As for cost, a 630-frame turn means 630 times 30000 simple pixel comparisons, about 19 million, which I consider acceptable for a test. The routines themselves probably all copy in place already, as their header describes them, so I expect the check to hold without any change outside the tests.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using transition_harness::FrameWatcher;
+using transition_harness::RunOptions;
 using transition_harness::isNew;
 using transition_harness::kNew;
 using transition_harness::kOld;
@@ -35,6 +37,25 @@
     }
   }
   return found;
+}
+
+// Watches one run of a wipe that only copies blocks of the new picture to their own place: from
+// one frame to the next a pixel stays as it was or becomes the new picture's pixel there, so it
+// is never a displaced one and never turns old again. Reports the first wrong pixel of the run.
+FrameWatcher blocksInPlace() {
+  return [before = kOld, wrong = false](std::size_t frame, std::int32_t, const PixelImage& shown,
+                                        EffectSurfaces&) mutable {
+    for (int y = 0; y < kNew.height() && !wrong; ++y) {
+      for (int x = 0; x < kNew.width() && !wrong; ++x) {
+        const Pixel p = shown.pixel(x, y);
+        wrong = p != before.pixel(x, y) && p != kNew.pixel(x, y);
+        if (wrong) {
+          ADD_FAILURE() << "frame " << frame << ": first wrong pixel at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    before = shown;
+  };
 }
 
 TEST(PolarWipesTest, TheAngleLoopRunsInSinglePrecision) {
@@ -120,6 +141,16 @@
   }
 }
 
+TEST(PolarWipesTest, RingsArcsAndWavesOnlyCopyBlocksToTheirOwnPlace) {
+  for (const std::size_t wipe : {kCircleWipe, kArcWipe, kArcWipe2}) {
+    for (const int variant : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << wipe << ", variant " << variant);
+      const auto r = run(wipe, variant, {}, 1, blocksInPlace());
+      EXPECT_FALSE(r.waits.empty()) << "no frame was checked";
+    }
+  }
+}
+
 // The clock wipe's start angle (1..62832, in 1/10000 rad) after `previews` earlier previews
 // with a generator seeded `seed` whose clock stands still.
 int clockWipeStart(std::uint64_t seed, int previews) {
@@ -140,7 +171,12 @@
     starts.push_back(start);
     // start, start + 100, ... up to 62832, then 0, 100, ... up to start.
     const auto positions = static_cast<std::size_t>((62832 - start) / 100 + 1 + start / 100 + 1);
-    const auto r = run(kClockWipe, 0, {0, positions - 1}, random);
+    SCOPED_TRACE(::testing::Message() << "clock wipe from " << start);
+    RunOptions options;
+    options.keep = {0, positions - 1};
+    options.random = &random;
+    options.watch = blocksInPlace();
+    const auto r = run(kClockWipe, 0, options);
     EXPECT_EQ(r.waits.size(), positions);
     EXPECT_EQ(r.frames.at(positions - 1), kNew) << "one full turn covers the picture";
     // The first hand points at the start angle (clockwise on the screen, y downwards) and
